The settings dialog can show something other than what is stored. When it opens without game data, the option switches and volume rows are not painted, although they do not depend on game data. A switch press paints the opposite of the old state before anything is stored, so the picture is a guess. If an option, a volume or the music switch changes elsewhere while the dialog is open, the dialog keeps its old look. Please make the dialog show the stored settings in these cases, so that players can trust what they see. Presses should store the same values as today.

The dialog is a view over stored settings, so the picture on each button should come from the store. Today it comes from the store only once, when onEnable calls showSwitches. After that, a switch press goes through flipped, which paints !wasOn and returns !wasOn for the caller to store. The picture is therefore painted from a prediction, and nothing reads the stored value back afterwards.

The order matters as well. In optionClicked the call to flipped is an argument of data::Options::set, so the button is repainted before set runs. The three sound handlers do the same with setMusicOn, setSoundsOn and setVoiceOn. If a setter ever kept a different value from the one it was given, the button would show the wrong state until the dialog was enabled again.

The second problem is in showSwitches. It fetches the GameDataController instance and returns when there is none, before it reaches the loop over kOptions and the call to showVolumes. Only the three sound switches read from that object. The options come from data::Options::isOn, which needs no controller, so the early return skips work that could be done.

Take a run without game data in which Captions is stored as on. Under the present lines, opening the dialog leaves the captions button with whatever sprite its template gave it, possibly the off one. The first press then reads true, paints kOffSprite and stores false. To a player who saw an off button, the press appears to do nothing, and captions are now off. Under the new lines the button shows kOnSprite as soon as the dialog opens, and the same press visibly turns it off.

The third problem is that the open dialog does not hear about changes made elsewhere. Suppose musicOn is true when the dialog opens, and other code then calls setMusicOn(false). The first button still shows kOnSprite. A press now calls flipped with wasOn false, paints kOnSprite again and stores true, so the button looks dead while the music comes back. With the new lines the music event repaints the button as off, and the press then stores true and paints it on.

The program already has the means for this. Options declares onChanged for screens to listen to, and GameDataController declares onMusicSwitched for when the music switch is read or changed. I add a handler to both in onEnable, each calling showSwitches, and remove both in onDisable with the dialog as owner. Both events are static and outlive the dialog, so the removal is essential: a handler left behind would call into a destroyed object.

I attach these handlers after the first showSwitches call, which keeps the existing order of painting first and listening second. A change that arrives while the dialog is disabled needs no handler, because the next onEnable paints from the store anyway. Event tolerates adding and removing during a dispatch, so opening or closing the dialog from inside one of these events is safe.

For the presses I considered keeping flipped and calling it after the store, but its whole purpose is to paint a predicted value, so it has no place once painting means reading. I also considered painting nothing in the press and relying on the events alone. That would not work for sound effects and voice, which have no event of their own in GameDataController. It would also make the option buttons depend on set raising onChanged for every call, which probably holds but still has to be checked. An explicit repaint after the store covers both.

The three sound handlers differ only in the button, the state they read and the setter they call. I describe each switch with a small SoundSwitch value holding three member pointers, and let pressSwitch and showStored do the work. This keeps the rule of storing first and then painting from the store in one place instead of three. The members and setters involved are public, so file-local helpers can reach them without any new declaration in the class. The names firstButtonClicked, secondButtonClicked and thirdButtonClicked stay as they are.

Without game data, a sound press still does nothing: pressSwitch returns before it stores or paints, just as the present handlers skip their body. The sound switches also keep their look when showSwitches runs, since showStored paints only when there is an instance. If the controller appears later and raises onMusicSwitched when it reads its settings, the open dialog repaints the sound switches at that point, which is a useful consequence of listening.

The limit is with effects and voice. If other code changes soundsOn or voiceOn while the dialog is open, no event tells the dialog, so those two buttons catch up only at the next repaint. Polling them in an update hook would need a new override in the class, and the gain seems small. I state the limit in a comment next to the subscriptions so that nobody assumes more than the code does.

Some presses will now paint twice, once through an event during the store and once explicitly afterwards. Both passes read the same stored value, so the result is the same, and painting a few sprites and labels per press is cheap. There is no loop either, because showSwitches only reads settings and never stores one. An option index past the end still throws from kOptions.at before anything is stored.

Tests should pin down the cases that differ. With no controller and Captions stored as on, enabling the dialog should give the captions button kOnSprite. With the dialog open, Options::set and setMusicOn called from outside should change the matching sprites without a press. After disabling, the handler counts of onChanged and onMusicSwitched should be back at their values from before the dialog was enabled. A press on each switch should still store the opposite of the earlier state and show it. The comment at the top also has to change, since it describes flipped.

@@ -1,10 +1,11 @@
 /*
  * Draws the sound switches, the option switches and the volume rows from the stored settings, and
  * writes each press straight back. Enabling paints the stored state and then attaches the
- * handlers; disabling detaches them by owner. A switch press goes through flipped, which repaints
- * the button and hands back the value to store, while a volume press stores first and redraws
- * every row from the result. Rows and options are addressed by index, so the button arrays must
- * keep the order of kVolumes and kOptions.
+ * handlers; disabling detaches them by owner. A press stores first and then repaints from what the
+ * store holds, so the picture is never a guess. A change of the options, the volumes or the music
+ * switch made elsewhere repaints the open dialog through the events of their owners. Rows and
+ * options are addressed by index, so the button arrays must keep the order of kVolumes and
+ * kOptions.
  */
 #include "dialogs/screens/SettingsDialog.h"
 
@@ -28,15 +29,43 @@
   }
 }
 
-// A press shows the switch's new state, which the caller then stores.
-bool flipped(platform::Button* button, bool wasOn) {
-  showSwitch(button, !wasOn);
-  return !wasOn;
+// A sound switch: its button in the dialog, its state in the game data and the setter that stores
+// a new state.
+struct SoundSwitch {
+  platform::Button* SettingsDialog::*button;
+  bool GameDataController::*state;
+  void (GameDataController::*store)(bool);
+};
+
+constexpr SoundSwitch kMusicSwitch{&SettingsDialog::firstButton, &GameDataController::musicOn,
+                                   &GameDataController::setMusicOn};
+constexpr SoundSwitch kEffectsSwitch{&SettingsDialog::secondButton, &GameDataController::soundsOn,
+                                     &GameDataController::setSoundsOn};
+constexpr SoundSwitch kVoiceSwitch{&SettingsDialog::thirdButton, &GameDataController::voiceOn,
+                                   &GameDataController::setVoiceOn};
+
+// Without game data there is no state to show, and the button is left as it looks.
+void showStored(const SettingsDialog& dialog, const SoundSwitch& s) {
+  if (const auto* data = GameDataController::instance()) {
+    showSwitch(dialog.*s.button, data->*s.state);
+  }
+}
+
+// Stores the opposite state, then paints the button from what the game data holds afterwards.
+void pressSwitch(const SettingsDialog& dialog, const SoundSwitch& s) {
+  auto* data = GameDataController::instance();
+  if (data == nullptr) return;
+  (data->*s.store)(!(data->*s.state));
+  showStored(dialog, s);
 }
 }  // namespace
 
 void SettingsDialog::onEnable() {
   showSwitches();
+  // Changes made elsewhere repaint the open dialog. Sound effects and voice have no event of their
+  // own, so their switches catch up at the next repaint.
+  data::Options::onChanged.add(this, [this] { showSwitches(); });
+  GameDataController::onMusicSwitched.add(this, [this] { showSwitches(); });
   if (firstButton != nullptr) firstButton->onClick.add(this, [this] { firstButtonClicked(); });
   if (secondButton != nullptr) secondButton->onClick.add(this, [this] { secondButtonClicked(); });
   if (thirdButton != nullptr) thirdButton->onClick.add(this, [this] { thirdButtonClicked(); });
@@ -54,6 +83,9 @@
 }
 
 void SettingsDialog::onDisable() {
+  // These two events are static and outlive the dialog.
+  data::Options::onChanged.remove(this);
+  GameDataController::onMusicSwitched.remove(this);
   for (platform::Button* b : {firstButton, secondButton, thirdButton}) {
     if (b != nullptr) b->onClick.remove(this);
   }
@@ -88,18 +120,17 @@
 
 void SettingsDialog::optionClicked(std::size_t option) {
   const data::Option o = kOptions.at(option);
-  // The old state is read while the arguments are worked out, before set runs. An index past the
-  // end throws from at().
-  data::Options::set(engine(), o, flipped(optionButton.at(option), data::Options::isOn(o)));
+  // The button is painted from the option as stored after set, not from the value asked for. An
+  // index past the end throws from at() before anything is stored.
+  data::Options::set(engine(), o, !data::Options::isOn(o));
+  showSwitch(optionButton.at(option), data::Options::isOn(o));
 }
 
 void SettingsDialog::showSwitches() {
-  const auto* data = GameDataController::instance();
-  // Without game data nothing is painted, the options and volumes included.
-  if (data == nullptr) return;
-  showSwitch(firstButton, data->musicOn);
-  showSwitch(secondButton, data->soundsOn);
-  showSwitch(thirdButton, data->voiceOn);
+  // Only the sound switches need game data; the options and volumes are painted without it too.
+  for (const SoundSwitch& s : {kMusicSwitch, kEffectsSwitch, kVoiceSwitch}) {
+    showStored(*this, s);
+  }
   for (std::size_t o = 0; o < kOptions.size(); ++o) {
     showSwitch(optionButton[o], data::Options::isOn(kOptions[o]));
   }
@@ -107,18 +138,15 @@
 }
 
 void SettingsDialog::firstButtonClicked() {
-  if (auto* data = GameDataController::instance())
-    data->setMusicOn(flipped(firstButton, data->musicOn));
+  pressSwitch(*this, kMusicSwitch);
 }
 
 void SettingsDialog::secondButtonClicked() {
-  if (auto* data = GameDataController::instance())
-    data->setSoundsOn(flipped(secondButton, data->soundsOn));
+  pressSwitch(*this, kEffectsSwitch);
 }
 
 void SettingsDialog::thirdButtonClicked() {
-  if (auto* data = GameDataController::instance())
-    data->setVoiceOn(flipped(thirdButton, data->voiceOn));
+  pressSwitch(*this, kVoiceSwitch);
 }
 
 }  // namespace bingo::dialogs
